Solving with a factor allocates memory on every call. The right-hand side is already in the caller's array, yet the answer arrives in a newly allocated vector, is copied back, and the vector is freed. One factor can serve many right-hand sides, so this cost recurs, and a solve can run out of memory long after the analysis succeeded.

We want solves with A, L and Lᵀ to work in the caller's array, using memory set aside once during the analysis. The answers must stay the same, including when the factor is numbered differently from the matrix.

I start from what `solve` does today. It wraps `inout` in a `cholmod_dense` header called `b`, passes that to `cholmod_solve`, and gets back a separate `cholmod_dense` that the library allocated. It then copies `a_.nrow` doubles from that result over `inout` and frees the result. The caller asked for an in-place solve and gets one only in appearance.

The visible cost is one allocation, one copy and one free per call. There is more inside the library: `cholmod_solve` keeps its own working copy of the right-hand side and a scratch array for the supernodal kernels, and it releases both before returning. None of that depends on the right-hand side. The sizes are fixed once the matrix is analysed, so paying for them at every solve is waste.

The second problem is where failure can happen. `solve` throws `std::bad_alloc` when the library returns null, so a program that has already analysed and factorised can still fail on memory at the last and cheapest step. If the memory is reserved in `analyse`, the shortage shows up there, in a function that already throws `std::bad_alloc` when it gets no factor.

The obvious smaller step is `cholmod_solve2`, which accepts result and workspace handles and reuses them between calls. Those handles would have to live in the class, which means new members in its declaration, and the result would still be a separate vector to copy back. I prefer the two kernels that `cholmod_solve` itself relies on for a supernodal factor, `cholmod_super_lsolve` and `cholmod_super_ltsolve`. They overwrite the vector they are given, which is exactly the contract of `inout`.

Writing the triangular loops by hand over the supernodes is another option, and I reject it. It would bypass the BLAS and could round differently, so answers might change in their last digits. Calling the same kernels in the same order keeps the arithmetic as it is, and only the memory around it changes.

The kernels need scratch space of `maxesize` doubles for one right-hand side, and a permuted solve needs another `n` doubles. I can keep both without a new member, because `cholmod_common` already owns a reusable array of doubles, `Xwork`. `cholmod_allocate_work` grows it when it is too small and does nothing otherwise, and `cholmod_finish` frees it. `analyse` reserves the larger of the sizes a solve can ask for, and each solve asks again for what it needs, which then finds the array big enough.

There is one rule to respect: CHOLMOD expects `Xwork` to be zero whenever it is not in use. A small scope object, `LentWorkspace`, therefore takes the array for one solve and clears the part it borrowed in its destructor. Doing this in a destructor matters because the kernels can fail and `solve` then throws. The clearing is linear in the borrowed size, which is small beside the triangular solve itself.

Numbering is the part that is easiest to get wrong. A system with A is stated in the matrix's numbering, while L and Lᵀ are in the factor's. So for `CHOLMOD_A` I gather `inout[order[i]]` into the workspace, run both kernels there, and scatter back through the same `order`. For `CHOLMOD_L` and `CHOLMOD_Lt` no permutation applies, and the kernels run directly on `inout`. When the permutation is the identity, `CHOLMOD_A` runs directly on `inout` as well.

That identity test already exists inside `unpermuted`, as a loop over `Perm` that also accepts a null pointer. I move it into a helper, `Permutation`, which returns null for the identity and the array otherwise. `unpermuted` then asks for a null result together with `is_super` and `is_ll`, so its answer is the same as before. The engine uses that answer to decide whether its parts can stay separate, so it must not shift.

Take a permuted example with three unknowns, A equal to four times the identity, `order` {2, 0, 1} and `inout` {10, 20, 30}. Today the library returns a fresh vector {2.5, 5, 7.5}, which is copied over `inout`. With the new code the workspace receives {30, 10, 20}, the forward solve with L equal to twice the identity gives {15, 5, 10}, and the backward solve gives {7.5, 2.5, 5}. Scattering through `order` leaves {2.5, 5, 7.5} in `inout`, the same answer with no new vector.

Now take an unpermuted one: A has rows {4, 2} and {2, 5}, so L has rows {2, 0} and {1, 2}, and `inout` is {8, 9}. `CHOLMOD_L` gives {4, 2.5}, and applying `CHOLMOD_Lt` to that gives {1.375, 1.25}, which is also what `CHOLMOD_A` gives from {8, 9}. Both versions produce these values. The difference is that the new code writes them straight into `inout` and borrows only the `maxesize` scratch.

The kernels accept only a supernodal LLᵀ factor, whereas `cholmod_solve` also handles a simplicial one. The constructor already asks for `CHOLMOD_SUPERNODAL`, and the library keeps such a factor supernodal by default through `final_super`. I set that field explicitly, since `solve` now depends on it. The new code also handles just the three systems A, L and Lᵀ, where `cholmod_solve` knows a few more codes; the class documents only these three, so an assertion guards the rest.

Failure behaviour stays close to what it is. If `factorise` has never produced numeric values, the kernel refuses the factor and `solve` throws `std::bad_alloc`, as it does today for a null result. The workspace is obtained before anything is written to `inout`, so a shortage there leaves the right-hand side intact. The price is that a matrix holds its scratch memory until it is destroyed, and that two threads must not solve with the same object at once. They already share `c_` today, so that is no new restriction.

Tests should compare all three systems against small matrices worked out by hand, once with the identity numbering and once with a postordering that really permutes. They should also solve several right-hand sides in a row with one factor and then factorise new values and solve again, which would expose workspace that was not cleared or was sized wrongly. Finally, applying `CHOLMOD_L` and then `CHOLMOD_Lt` to an unpermuted factor should match `CHOLMOD_A`, because that pins the order of the two kernels.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
@@ -54,6 +56,57 @@
 
 namespace {
 
+// The permutation L is numbered by (L's unknown i is the matrix's perm[i]),
+// or null when L keeps the matrix's own numbering.
+const int32_t* Permutation(const cholmod_factor& factor) {
+  const auto* perm = static_cast<const int32_t*>(factor.Perm);
+  if (perm == nullptr) return nullptr;
+  for (size_t i = 0; i < factor.n; ++i) {
+    if (perm[i] != int32_t(i)) return perm;
+  }
+  return nullptr;
+}
+
+// One dense column over memory that stays its owner's.
+cholmod_dense ColumnView(double* x, size_t rows) {
+  cholmod_dense view{};
+  view.nrow = view.d = view.nzmax = rows;
+  view.ncol = 1;
+  view.x = x;
+  view.xtype = CHOLMOD_REAL;
+  view.dtype = CHOLMOD_DOUBLE;
+  return view;
+}
+
+// The doubles one solve works in: CHOLMOD's scratch for the rows below a
+// supernode, then the permuted unknowns where there is a permutation.
+size_t SolveWorkspaceSize(const cholmod_factor& factor, const int32_t* order) {
+  return factor.maxesize + (order != nullptr ? factor.n : 0);
+}
+
+// CHOLMOD's own workspace, grown to `size` doubles if it is smaller. It is
+// kept from call to call until cholmod_finish.
+double* ReserveWorkspace(size_t size, cholmod_common& c) {
+  if (!cholmod_allocate_work(0, 0, size, &c)) throw std::bad_alloc();
+  return static_cast<double*>(c.Xwork);
+}
+
+// That workspace, borrowed for one solve. CHOLMOD expects to find it zero,
+// so it is cleared on the way out, also when the solve throws.
+class LentWorkspace {
+ public:
+  LentWorkspace(size_t size, cholmod_common& c) : size_(size), begin_(ReserveWorkspace(size, c)) {}
+  ~LentWorkspace() { std::fill_n(begin_, size_, 0.0); }
+  LentWorkspace(const LentWorkspace&) = delete;
+  LentWorkspace& operator=(const LentWorkspace&) = delete;
+
+  double* begin() const { return begin_; }
+
+ private:
+  size_t size_;
+  double* begin_;
+};
+
 // CHOLMOD scatters each supernode's update on four OpenMP threads, however
 // many cores there are. On a plane mesh's small supernodes waking them
 // costs more than they do (docs/benchmarks.md has the figures), so its
@@ -74,6 +127,7 @@
   c_.print = 0;
   c_.error_handler = nullptr;
   c_.supernodal = CHOLMOD_SUPERNODAL;
+  c_.final_super = 1;  // solve() calls the supernodal kernels itself
   // The columns come numbered in nested dissection: kept as they are
   // (with postorder off, exactly as they are).
   c_.nmethods = 1;
@@ -83,7 +137,7 @@
 
 CholmodMatrix::~CholmodMatrix() {
   if (factor_ != nullptr) cholmod_free_factor(&factor_, &c_);
-  cholmod_finish(&c_);
+  cholmod_finish(&c_);  // frees the solves' workspace too
 }
 
 void CholmodMatrix::analyse(int32_t n, const int32_t* columnStart, const int32_t* rows) {
@@ -99,6 +153,8 @@
   a_.packed = 1;
   factor_ = cholmod_analyze(&a_, &c_);
   if (factor_ == nullptr) throw std::bad_alloc();
+  // Reserved here for every solve to come, so that none has to allocate.
+  ReserveWorkspace(SolveWorkspaceSize(*factor_, Permutation(*factor_)), c_);
 }
 
 bool CholmodMatrix::factorise(const double* values) {
@@ -115,11 +171,7 @@
 }
 
 bool CholmodMatrix::unpermuted() const {
-  const auto* perm = static_cast<const int32_t*>(factor_->Perm);
-  for (size_t i = 0; i < factor_->n; ++i) {
-    if (perm != nullptr && perm[i] != int32_t(i)) return false;
-  }
-  return factor_->is_super && factor_->is_ll;
+  return Permutation(*factor_) == nullptr && factor_->is_super && factor_->is_ll;
 }
 
 void CholmodMatrix::diagonalRange(int32_t count, double& low, double& high) const {
@@ -137,16 +189,29 @@
 }
 
 void CholmodMatrix::solve(int sys, double* inout) {
-  cholmod_dense b{};
-  b.nrow = b.d = b.nzmax = a_.nrow;
-  b.ncol = 1;
-  b.x = inout;
-  b.xtype = CHOLMOD_REAL;
-  b.dtype = CHOLMOD_DOUBLE;
-  cholmod_dense* x = cholmod_solve(sys, factor_, &b, &c_);
-  if (x == nullptr) throw std::bad_alloc();
-  std::copy_n(static_cast<const double*>(x->x), a_.nrow, inout);
-  cholmod_free_dense(&x, &c_);
+  const bool forward = sys == CHOLMOD_A || sys == CHOLMOD_L;
+  const bool backward = sys == CHOLMOD_A || sys == CHOLMOD_Lt;
+  assert(forward || backward);
+
+  // A is in the matrix's numbering, L and Lᵀ are in the factor's: only A's
+  // unknowns may have to be permuted, and that is done in the workspace.
+  const size_t n = factor_->n;
+  const int32_t* order = sys == CHOLMOD_A ? Permutation(*factor_) : nullptr;
+  const LentWorkspace workspace(SolveWorkspaceSize(*factor_, order), c_);
+  double* unknowns = inout;
+  if (order != nullptr) {
+    unknowns = workspace.begin() + factor_->maxesize;
+    for (size_t i = 0; i < n; ++i) unknowns[i] = inout[order[i]];
+  }
+
+  cholmod_dense x = ColumnView(unknowns, n);
+  cholmod_dense scratch = ColumnView(workspace.begin(), factor_->maxesize);
+  if (forward && !cholmod_super_lsolve(factor_, &x, &scratch, &c_)) throw std::bad_alloc();
+  if (backward && !cholmod_super_ltsolve(factor_, &x, &scratch, &c_)) throw std::bad_alloc();
+
+  if (order != nullptr) {
+    for (size_t i = 0; i < n; ++i) inout[order[i]] = unknowns[i];
+  }
 }
 
 }  // namespace factor
